Refreshing the search results in frmFindBatch after a save, a delete or a ban starts again from the newest page. A user who has paged further down loses the extra rows and the selected record. Refresh should bring back about as many rows as were listed and keep the same record selected. If that record is gone, select the one now at its position, so work continues in place.

Refresh does one thing today: when shown_.text is not empty, it calls Run(shown_, kFromNewest). That is a single page from the newest record, the same way Search starts. Run probably clears the list for such a page and makes its first row current, which is right for a new search. It is wrong for a refresh, because the user is in the middle of a list and expects the same list with up-to-date contents.

An example shows the effect. A page holds 200 records, so suppose the user has pressed More once, has 237 rows and is on row 230, counting from 0. With the present lines, Refresh leaves 200 rows with row 0 current, so the record being worked on is no longer in the list. With the new lines, Refresh fetches the first page, sees that 200 is below 237 while more_ is set, and calls More. If the data is unchanged, the list has 237 rows again and row 230 is current. If the record on row 230 has been deleted, the list has 236 rows and row 230 is the record that followed it.

I put this in Refresh and not in Run, because Search and TraceRow should probably still begin at the top. Asking for one larger page would save queries, but Run takes only a search and a starting key, so a different limit would change its declaration in the header. Calling More until the former row count is reached reuses the existing paging, at the cost of one query per extra page. The record is identified by the trace id stored under kTraceRole, because a row number shifts as soon as a newer record appears. The small RowOfTrace helper does that lookup and gives -1 when the id is absent.

The current row, its trace id and the row count have to be read before Run, since clearing the list deletes its items. A failing query needs care. Run probably reports the error and leaves the list as it was, so a failure on the first page leaves the count at its old value and the loop does not start. A failure on a later page would leave more_ set and the count unchanged, which would repeat the message forever, so the loop stops when More adds no rows. For a record that has gone, the old position is limited to the last row. With an empty result, topLevelItem gives null and nothing is selected.

A test should load a second page, select a row in it, call Refresh, and check both the row count and the trace id of the current item. A second case should delete the selected record first and expect the following record, or the new last row when the deleted record was last. A record inserted above the selection is also worth covering, because it shows that the trace id and not the row number is followed. An empty shown_.text should still make Refresh return without a query.

@@ -56,6 +56,13 @@
     constexpr int kBomCell = 6;
     constexpr int kBatchCell = 7;
     return scope == FindScope::Order ? kOrderCell : scope == FindScope::Bom ? kBomCell : kBatchCell;
+}
+
+// The 0-based row of list that holds the record traceId, -1 when no row does.
+int RowOfTrace(const QTreeWidget& list, qint64 traceId) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->data(0, kTraceRole).toLongLong() == traceId) return row;
+    return -1;
 }
 
 }  // namespace
@@ -188,9 +195,27 @@
 }
 
 // Refresh does nothing while the shown search has empty text. That covers the state before any
-// search has run, as well as a search made with an empty field.
+// search has run, as well as a search made with an empty field. Otherwise it loads as many pages
+// as it takes to reach the former number of rows, and the current record stays current. When that
+// record is gone, the row now at its position becomes current, or the last row.
 void frmFindBatch::Refresh() {
-    if (!shown_.text.isEmpty()) Run(shown_, kFromNewest);
+    if (shown_.text.isEmpty()) return;
+    // These are read before Run, because its first page deletes the items of the list.
+    QTreeWidgetItem* current = lvwFound_->currentItem();
+    const int currentRow = current ? lvwFound_->indexOfTopLevelItem(current) : -1;
+    const qint64 currentTrace = current ? current->data(0, kTraceRole).toLongLong() : 0;
+    const int formerCount = lvwFound_->topLevelItemCount();
+    Run(shown_, kFromNewest);
+    while (more_ && lvwFound_->topLevelItemCount() < formerCount) {
+        const int loaded = lvwFound_->topLevelItemCount();
+        More();
+        // A failed query adds no rows and leaves more_ set, so trying again would not end.
+        if (lvwFound_->topLevelItemCount() == loaded) break;
+    }
+    if (currentRow < 0) return;
+    int row = RowOfTrace(*lvwFound_, currentTrace);
+    if (row < 0) row = qMin(currentRow, lvwFound_->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = lvwFound_->topLevelItem(row)) lvwFound_->setCurrentItem(item);
 }
 
 // More pages on shown_ and not on the field, so text typed but not yet searched does not change
